When the user makes the console window smaller during a run, the Windows screen can end up wrong. Blanking part of a row can wipe text at the start of the next row if the buffer has become narrower. The screen can be placed partly below or right of a buffer that has room for it, and the cursor stays where it was when its place lies outside the buffer. A size change can also go unnoticed if it arrives just behind Ctrl-Break or while pending keys are being discarded. Please make drawing, the cursor and the noticing of size changes hold up in these cases.

The screen keeps the size it had at start, while the window and the screen buffer behind it can shrink. `FollowWindow` recomputes `window_` from the new `srWindow`, but it always spans the old number of columns and rows. After a shrink, `window_` can therefore cover cells that the buffer does not have. I want to go through each place that meets this situation, because they handle it differently and some of them damage what is shown.

The worst one is `EraseRun`. It passes the full cell count of the run to `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`. These calls treat the buffer as one long sequence of cells, so a count that goes beyond the end of a row continues in the next row. `WriteConsoleOutputW` behaves differently, because it takes a rectangle and clips it to the buffer.

Take a screen of 80 by 25 whose buffer becomes 60 by 20, with `window_` starting at 0,0. An erase of 40 cells from column 41 of row 3 starts at buffer cell 40,2. Today the fill blanks columns 40 to 59 of buffer row 2, then goes on to blank columns 0 to 19 of buffer row 3. That is the start of screen row 4, which the update never meant to touch. If nothing in row 4 has changed, no run in the same update is likely to repair it.

With the count limited to the buffer's row, the same erase gets `std::clamp(60 - 40, 0, 40)`, which is 20 cells, and it stops at the row's end. An erase that starts at column 61 or later has no cell in this buffer. Its count becomes 0, and `EraseRun` returns true without a call, since there is nothing to blank.

`ClearWindow` has the same flaw in its row-by-row branch. With 60 buffer columns it fills 80 cells for every row. Between screen rows this is harmless, because the next row is blanked anyway, but the last row's fill can run into a buffer row below the screen if there is one. Limiting `width` once, before either branch, solves it. When the window spans the buffer, the limited width equals `Size().columns`, so that branch passes the same count as today.

The limit needs only the buffer's width, which `FollowWindow` already stores in `buffer_columns_`. I could ask the console for its size before each fill instead, but that adds a system call to every erase, and the prices by which updates are chosen count an erase as two calls. The stored width is enough, because a size change leads to a fresh `FollowWindow` and a whole redraw once it is reported.

The second problem is where the screen is placed. Suppose the buffer has 300 rows, the screen 25, and the window shrinks to 20 rows with `srWindow.Top` at 280. Today `window_` becomes rows 280 to 304, although the buffer ends at row 299, so the last five screen rows have nowhere to go. The buffer has ample room for the whole screen a little higher up.

So I move the start back by whatever would stand beyond the end, but not below 0. In this example the top becomes the smaller of 280 and 300 - 25, which is 275, and the screen covers rows 275 to 299. The same rule applies to columns. If the buffer is smaller than the screen, the start is 0, and as much of the screen fits as the buffer allows. If the window's position already leaves enough room, the start equals `srWindow` as it does now.

The cursor is the third problem. `PlaceCursor` makes a single `SetConsoleCursorPosition` call, which fails for a cell outside the buffer, and the cursor then stays at its previous cell. I keep that first call as it is, so the normal case costs no more than today. Only when it fails do I ask for the buffer's size and put the cursor at the nearest cell that exists. For the 60 by 20 buffer, a cursor wanted at column 80, row 25 goes to buffer cell 59,19. If the size cannot be read either, the method still returns false.

None of this helps if the size change is never noticed, and there are two ways to lose it. `ReadAvailableKeys` takes up to 64 records out of the input buffer and notes size changes as it loops over them. When it meets the break key it returns at once through `TakeBreakKey`, so a size record behind the break in the same batch has already been removed but was never looked at. Checking the whole batch for a size change before decoding any key closes this gap, and the break still interrupts the read as before.

The other way is `DiscardInput`. `FlushConsoleInputBuffer` drops every pending record, the size records included, although the port's contract there speaks only of dropping keys. I could peek at the records and then flush, but a size record that arrives between the two calls would still be lost. Reading the records out and inspecting what was actually read has no such gap. The keys are discarded without being decoded, just as the flush discards them.

Both places then need the same step: take what is waiting without blocking, and know when the console has failed. I put it in one file-local function that returns an empty optional on failure and an empty vector when nothing waits. `ReadAvailableKeys` maps the failure to `InputStatus::kClosed`, as it does today, and `DiscardInput` simply stops. The loop in `DiscardInput` asks for the count before each read, so it ends once the buffer is empty. The helpers stay in the unnamed namespace, because they need no member state and the class declaration can stay as it is.

A caller can notice one difference. After a discard or a break that had a size change pending, `resized_` is now set, so a later `ReadKeys` should report `kResumed`. Callers already have to handle that status by showing the whole screen again, with keys and the break flag as they were.

Tests should pin down the erase in a narrowed buffer, with text in the next row that must survive, and the clear with a row below the screen. They should also check that the screen moves back to rows 275 to 299 in the 300-row example and that the cursor lands on the nearest cell. On the input side, a size record placed behind a break record, and one pending at `DiscardInput`, should each lead to `kResumed`. A run with an unchanged window should show the same cells as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,44 @@
 }
 
 SHORT ShortOf(int value) { return static_cast<SHORT>(value); }
+
+// How many of `count` cells from the buffer's column `first` on lie in that row of the buffer. A
+// fill does not stop at the row's end: it would go on in the next row.
+DWORD CellsInBufferRow(SHORT first, int count, SHORT buffer_columns) {
+  return static_cast<DWORD>(std::clamp(buffer_columns - first, 0, count));
+}
+
+// Where a screen of `length` columns or rows starts in a buffer of `buffer_length` when it is
+// wanted at `start`: moved back by what would stand beyond the buffer's end, but not below 0.
+SHORT StartInBuffer(SHORT start, int length, SHORT buffer_length) {
+  return ShortOf(std::max(0, std::min<int>(start, buffer_length - length)));
+}
+
+COORD NearestBufferCell(COORD at, COORD buffer_size) {
+  return COORD{ShortOf(std::clamp<int>(at.X, 0, buffer_size.X - 1)),
+               ShortOf(std::clamp<int>(at.Y, 0, buffer_size.Y - 1))};
+}
+
+// Takes the events already there out of the console's input buffer, at most kRecordsPerRead of
+// them, so that the read never blocks; no value when the console is gone.
+std::optional<std::vector<INPUT_RECORD>> TakeWaitingRecords(HANDLE input) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return std::nullopt;
+  std::vector<INPUT_RECORD> records(std::min(waiting, kRecordsPerRead));
+  if (records.empty()) return records;
+  DWORD read = 0;
+  if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &read)) {
+    return std::nullopt;
+  }
+  records.resize(read);
+  return records;
+}
+
+bool HoldsSizeChange(const std::vector<INPUT_RECORD>& records) {
+  return std::any_of(records.begin(), records.end(), [](const INPUT_RECORD& record) {
+    return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+  });
+}
 
 }  // namespace
 
@@ -114,9 +153,10 @@
 }
 
 // Where the window is as wide as the buffer its rows follow one another there, and one pair of
-// fills blanks them all.
+// fills blanks them all. Elsewhere each row has its own pair, which ends with the buffer's row
+// where the buffer has become narrower than the screen.
 bool ConsolePort::ClearWindow(WORD attribute) {
-  const auto width = static_cast<DWORD>(Size().columns);
+  const DWORD width = CellsInBufferRow(window_.Left, Size().columns, buffer_columns_);
   if (WindowSpansBuffer()) {
     return FillWindowRows(window_.Top, width * static_cast<DWORD>(Size().rows), attribute);
   }
@@ -151,19 +191,28 @@
          0;
 }
 
-// The blanks of an erase all have one attribute.
+// The blanks of an erase all have one attribute. Those right of a buffer that has become narrower
+// than the screen are left out, or they would blank the start of the next row.
 bool ConsolePort::EraseRun(const CellRun& run) {
   if (run.cells.empty()) return true;
   const COORD first = BufferCoordOf(run.start);
-  const auto count = static_cast<DWORD>(run.cells.size());
+  const DWORD count =
+      CellsInBufferRow(first.X, static_cast<int>(run.cells.size()), buffer_columns_);
+  if (count == 0) return true;
   const WORD attribute = ConsoleAttributeOf(run.cells.front().attribute, start_attribute_);
   DWORD done = 0;
   return FillConsoleOutputCharacterW(output_.Get(), L' ', count, first, &done) &&
          FillConsoleOutputAttribute(output_.Get(), attribute, count, first, &done);
 }
 
+// A place that a smaller window left outside the buffer gets the cursor at the buffer's nearest
+// cell; the buffer's size is asked for only then.
 bool ConsolePort::PlaceCursor(Position at) {
-  return SetConsoleCursorPosition(output_.Get(), BufferCoordOf(at)) != 0;
+  const COORD wanted = BufferCoordOf(at);
+  if (SetConsoleCursorPosition(output_.Get(), wanted)) return true;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output_.Get(), &info)) return false;
+  return SetConsoleCursorPosition(output_.Get(), NearestBufferCell(wanted, info.dwSize)) != 0;
 }
 
 bool ConsolePort::IsConsoleThere() const {
@@ -172,13 +221,15 @@
 }
 
 // The screen keeps the size found at start; only where it lies in the buffer follows the window.
+// Under a smaller window it may start further left or higher than the window does, so that all of
+// it lies in the buffer where the buffer has the room.
 void ConsolePort::FollowWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_.Get(), &info)) return;
   const ScreenSize size = Size();
-  window_ = SMALL_RECT{info.srWindow.Left, info.srWindow.Top,
-                       ShortOf(info.srWindow.Left + size.columns - 1),
-                       ShortOf(info.srWindow.Top + size.rows - 1)};
+  const SHORT left = StartInBuffer(info.srWindow.Left, size.columns, info.dwSize.X);
+  const SHORT top = StartInBuffer(info.srWindow.Top, size.rows, info.dwSize.Y);
+  window_ = SMALL_RECT{left, top, ShortOf(left + size.columns - 1), ShortOf(top + size.rows - 1)};
   buffer_columns_ = info.dwSize.X;
   PriceWindow();
 }
@@ -205,25 +256,17 @@
   }
 }
 
-// Only the events already there, so that the read never blocks; a change of the window's size is
-// noted, and events of the mouse, the menu and the focus are dropped with the key releases; the
-// break key's record stops the read.
+// Only the events already there. A change of the window's size is noted first, wherever it stands
+// among them, because the break key's record ends the decoding and the records behind it are
+// gone; events of the mouse, the menu and the focus are dropped with the key releases.
 KeyInput ConsolePort::ReadAvailableKeys() {
+  const std::optional<std::vector<INPUT_RECORD>> records = TakeWaitingRecords(input_.Get());
+  if (!records) return KeyInput{InputStatus::kClosed, {}};
+  if (HoldsSizeChange(*records)) resized_ = true;
   KeyInput input{InputStatus::kKeys, {}};
-  DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(input_.Get(), &waiting)) {
-    return KeyInput{InputStatus::kClosed, {}};
-  }
-  if (waiting == 0) return input;
-  std::array<INPUT_RECORD, kRecordsPerRead> records{};
-  DWORD read = 0;
-  if (!ReadConsoleInputW(input_.Get(), records.data(), std::min(waiting, kRecordsPerRead), &read)) {
-    return KeyInput{InputStatus::kClosed, {}};
-  }
-  for (DWORD i = 0; i < read; ++i) {
-    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
-    if (records[i].EventType != KEY_EVENT) continue;
-    const KeyRecord record = KeyRecordOf(records[i].Event.KeyEvent);
+  for (const INPUT_RECORD& event : *records) {
+    if (event.EventType != KEY_EVENT) continue;
+    const KeyRecord record = KeyRecordOf(event.Event.KeyEvent);
     if (IsBreakKey(record)) return TakeBreakKey();
     const std::vector<PcKey> keys = decoder_.PcKeysOf(record);
     input.keys.insert(input.keys.end(), keys.begin(), keys.end());
@@ -238,7 +281,15 @@
   return KeyInput{InputStatus::kInterrupted, {}};
 }
 
-void ConsolePort::DiscardInput() { FlushConsoleInputBuffer(input_.Get()); }
+// Read out rather than flushed: a flush would drop a change of the window's size with the keys,
+// and the screen would never be shown again where the window now is.
+void ConsolePort::DiscardInput() {
+  for (;;) {
+    const std::optional<std::vector<INPUT_RECORD>> records = TakeWaitingRecords(input_.Get());
+    if (!records || records->empty()) return;
+    if (HoldsSizeChange(*records)) resized_ = true;
+  }
+}
 
 // Keys pressed meanwhile stay in the console's input buffer.
 void ConsolePort::Sleep(std::chrono::milliseconds duration) {
